The software version tests check the snapshot value of a release and updates over an installed release, but not the matching snapshot side. Cover the number parsed from a snapshot version and which versions count as newer on a snapshot installation, since update decisions there depend on both.

The assertions on `_sonavera_version_is_version_number` end with `snapshot` equal to `SONAVERA_RELEASE_SNAPSHOT` and `micro` equal to 0. That is the release side of the output. The installed-version assertions lean the same way: their comment speaks of the installed 4.1.2 release, and "4.1.2-snapshot-9" is expected not to be newer than it. A device that already runs a snapshot takes the opposite position in that comparison, and these assertions do not describe it.

Both gaps concern the same value, so I cover them together. For the parser, "4.1.2-snapshot-9" should give 4, 1 and 2, which pack to 40102, and a `snapshot` of 9. The variables still hold the release result at that point, so a call that leaves `snapshot` untouched would fail the check. For the installation, I write "4.1.2-snapshot-9" to /etc/sonavera-version and then ask `sonavera_software_version_is_newer`. More rows comparing two given strings would not exercise the path that reads the installed version.

The expectations follow from the header, which calls the release value newer than every snapshot of the same numbers. With the release installed, "4.1.2-snapshot-9" gives false. With that snapshot installed, "4.1.2" must give true. "4.1.2-snapshot-10" must also give true, and I prefer 10 to a single digit because a text comparison would place it before 9. The installed snapshot itself and "4.1.2-snapshot-8" must give false. "4.1.1" must give false as well, because a release with lower numbers does not outrank a snapshot with higher ones.

The installed version is probably cached, so `_sonavera_platform_reset_for_tests` has to run after the file is written; the private header says that it forgets every cached identity. I keep the snapshot installation in its own test case, so it sets up its own file and a failure names the situation directly. The library needs no change for this, and the existing assertions stay as they are.

@@ -104,6 +104,10 @@
     // is given as 0.
     EXPECT_EQ(snapshot, SONAVERA_RELEASE_SNAPSHOT);
     EXPECT_EQ(micro, 0);
+    // A snapshot version reports its own snapshot number next to the three version numbers.
+    EXPECT_TRUE(_sonavera_version_is_version_number("4.1.2-snapshot-9", &major, &minor, &micro, &snapshot));
+    EXPECT_EQ(major * 10000 + minor * 100 + micro, 40102);
+    EXPECT_EQ(snapshot, 9);
 
     // The buffer holds the longest allowed name plus its NUL.
     gchar name[SONAVERA_FEATURE_NAME_MAX + 1];
@@ -139,4 +143,18 @@
     EXPECT_FALSE(sonavera_software_version_is_newer("4.1.2-snapshot-9"));
 }
 
+TEST(SoftwareVersion, NewerThanInstalledSnapshot)
+{
+    ASSERT_TRUE(g_file_set_contents("/etc/sonavera-version", "4.1.2-snapshot-9\n", -1, nullptr));
+    _sonavera_platform_reset_for_tests(nullptr);
+    // The release with the same numbers is newer than the installed snapshot, and so is a later
+    // snapshot. Snapshot numbers compare as numbers: 10 comes after 9.
+    EXPECT_TRUE(sonavera_software_version_is_newer("4.1.2"));
+    EXPECT_TRUE(sonavera_software_version_is_newer("4.1.2-snapshot-10"));
+    EXPECT_FALSE(sonavera_software_version_is_newer("4.1.2-snapshot-9"));
+    EXPECT_FALSE(sonavera_software_version_is_newer("4.1.2-snapshot-8"));
+    // A release with lower numbers stays older, even than a snapshot.
+    EXPECT_FALSE(sonavera_software_version_is_newer("4.1.1"));
+}
+
 } // namespace
